The time picker tests check limits mostly at the upper end. A step down at a non-zero lower limit and a lone typed digit outside the limits have no check. Nor do they say when a value that already lies outside the limits is corrected, for example after one field is set or a limit is moved. An owner relies on each action carrying a value inside the limits, so these cases should be pinned down for typing, stepping, explicit sends, a disabled picker, assistive technology and loading from a nib. The existing checks must stay, and the picker itself must not change.

The comment at the top of the tests sums up the rule as "the limits hold for both", meaning steps by the user and the value setters. That is true of those two groups, but it leaves out a third one. A picker can also hold a value outside its limits for a while, because one field was written directly or because a limit moved under a value that was already there. The summary should say so, and the tests should fix the moment at which the value comes back inside.

The picker's interface states this contract plainly: `setHours`, `setMinutes` and `setSecends` apply no limits, and setting a limit does not re-check the current value. It also promises that every action leaves with a value inside the limits, whichever path sent it. The missing tests are therefore about the border between a value that is merely stored and a value that is checked or sent.

The existing limits test shows the imbalance. Around the built-in stepper it holds 20 at the upper limit and then steps down to 19, which is well inside. The only thing it says about the lower limit is that `setDoubleValue(3)` gives 10, and that is a programmatic value without an action. A picker that clamped user steps only at the top would pass those lines.

I extend that test at the point where the stepper has just sent 19. The value is set to 10, then a down arrow and a click on the lower half of the stepper each try to reach 9. Both must leave 10. I also compare the number of sent values before and after, because `h.sent.back()` on its own cannot tell a repeated send of 10 from no send at all. The size check is an `ASSERT_EQ`, since the two index reads that follow depend on it.

Typed digits already have a good table, with a column for what is sent at once and one for what is sent in the end. Its cases run with the default limits, so the clamping of a lone digit is not exercised there. I add a lower and an upper limit as the last two members of `Case`, with default values of 0 and `INT_MAX`. The present rows then keep their exact text and meaning, and the loop simply passes the limits on before the field is clicked.

A separate test for typing under limits would also work, but it would repeat the timing logic around `clock.advance(0.99)`. That logic matters here too: a lone 4 with limits 10 and 20 must send nothing at first and then send 10, not 4. With the limits left at their defaults, as in the present rows, the same digit would be sent as 4. The table states this difference in one row.

I choose the typed rows so that they do not depend on when a digit is clamped internally. A lone 4 below 10 and a lone 8 above 5 have one correct result either way. For two digits I use 1 and 2 into the minutes with an upper limit of 600: the first digit stands for 60 seconds and is inside the limits, and the pair stands for 720 and is sent as 600. A pair whose first digit falls below the lower limit would pin down an intermediate state that the contract does not describe, so I leave it out.

The core of the work is a new test that crosses a list of changes with a list of ways to bring the value back inside. The changes are the field setters and the two limits. The ways are `checkTimeValue`, `sendAction` and `fire2SendAction`. Crossing them is better than writing one test for each method, because the claim is that all three agree on the resulting value and differ only in whether the owner hears of it.

Two examples show what it demands. Starting from 1800 seconds with limits 60 and 3600, `setHours(2)` makes the fields 2:30:0, so `intValue` must answer 9000, and a check or send must then bring it to 3600. Lowering the upper limit to 1200 instead must leave 1800 in place until the check or send turns it into 1200. Neither situation has a test that contradicts a picker which clamps too early or too late.

Two rows of that list guard the opposite mistake. `setSecends(15)` gives 1815, which lies inside the limits and must come through unchanged. `setMinutes(60)` gives 3600, exactly the upper limit, and must also survive. Without them, an implementation that moved values it should leave alone could go unnoticed. Every combination gets its own `HostedPicker`, so no value or sent action carries over from one to the next.

The delayed send has an edge case of its own: a limit can change while a digit is waiting. If the limits were applied only when the digit is typed, a 4 followed by `setMaxTimeValue(3)` would go out as 4. The new test types the 4, confirms with `hasPendingSend` that it is waiting, moves the limit and advances the virtual clock past the second. It expects 3 and nothing else. The virtual clock keeps this exact and free of real waiting.

The disabled picker needs a small addition. The present test sends keys and a click at it, and then expects 30 and an empty `sent`. An owner can also ask for a send directly, so I call `sendAction`, which must answer false, and `fire2SendAction`. Both calls come before the existing final checks, so the same two expectations now cover them as well. The value 30 is inside the default limits, so holding it to them cannot disturb the result.

The accessibility test ends with a disabled picker at 3599 and four sent values. I continue from there: the picker is enabled again, the lower limit becomes 3599, and one decrement must leave "0:59:59" and send a fifth value. I put the limit exactly at the current value on purpose. The result is then the same whichever field is stepped, so the check does not depend on whether the selection survives disabling. The existing count of four stays as it is.

`awakeFromNib` belongs here because it resets both limits. After limits of 10 and 20 have held 99 to 20, the call must restore 0 and `INT_MAX`, and 99 must then be accepted, while a negative value still ends at 0. I also check that the cell has the stepper style, which is the other thing the method promises. I deliberately leave out crossed limits, where the lower exceeds the upper, because repeated checks could then give different answers and no owner should rely on any of them.

@@ -4,7 +4,9 @@
  * and the actions sent. HostedPicker puts a picker in a shown window and collects the values it
  * sends. Two clocks matter: digits are grouped by the time stamps in their key events, while the
  * delayed sending of a lone digit runs on the VirtualClock, which a test advances itself. Steps by
- * the user send an action, the value setters do not, and the limits hold for both.
+ * the user send an action, the value setters do not, and the limits hold for both. Setting one
+ * field or moving a limit leaves the value as it is, even outside the limits, until the next check
+ * or send brings it inside.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,9 @@
         std::vector<std::pair<int, double>> digits;
         std::vector<int> sentAtOnce;  // after the last digit, before any time passes
         std::vector<int> sentInTheEnd;
+        // The picker's own defaults, for the cases that are not about limits.
+        int lower = 0;
+        int upper = INT_MAX;
     };
     const std::vector<Case> cases = {
         {"4 then 5 into the minutes", 1, {{4, 100.0}, {5, 100.5}}, {2700}, {2700}},
@@ -101,6 +106,10 @@
         {"0, 5, 3 into the seconds", -1, {{0, 100.0}, {5, 100.4}, {3, 100.8}}, {5, 53}, {5, 53}},
         {"a pause ends the entry", -1, {{1, 100.0}, {2, 101.5}}, {}, {2}},
         {"two digits into the hours", 0, {{1, 100.0}, {2, 100.2}}, {12 * 3600}, {12 * 3600}},
+        // The limits change what is sent, not when.
+        {"4 alone, below the lower limit", -1, {{4, 100.0}}, {}, {10}, 10, 20},
+        {"8 alone, above the upper limit", -1, {{8, 100.0}}, {}, {5}, 0, 5},
+        {"12 minutes, held to 10", 1, {{1, 100.0}, {2, 100.2}}, {600}, {600}, 0, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +117,8 @@
         // this clock.
         VirtualClock clock;
         HostedPicker h;
+        h.picker->setMinTimeValue(c.lower);
+        h.picker->setMaxTimeValue(c.upper);
         if (c.field >= 0) h.clickField(c.field);
         for (auto [digit, t] : c.digits) h.type(digit, t);
         EXPECT_EQ(h.sent, c.sentAtOnce);
@@ -158,6 +169,18 @@
     kittest::click(*h.window, {10 + stepper.midX(), 20 + stepper.minY() + 3});
     EXPECT_EQ(h.sent.back(), 19);
 
+    // The lower limit holds in the same way: the arrow key and the stepper both reach for 9, stay
+    // at 10 and send it. The count shows that each of them did send.
+    h.picker->setIntValue(10);
+    const auto beforeLower = h.sent.size();
+    kittest::keyClick(*h.window, Qt::Key_Down);
+    EXPECT_EQ(h.picker->intValue(), 10);
+    kittest::click(*h.window, {10 + stepper.midX(), 20 + stepper.minY() + 3});
+    EXPECT_EQ(h.picker->intValue(), 10);
+    ASSERT_EQ(h.sent.size(), beforeLower + 2);
+    EXPECT_EQ(h.sent[beforeLower], 10);
+    EXPECT_EQ(h.sent[beforeLower + 1], 10);
+
     // Programmatic values are held to the limits without an action.
     const auto count = h.sent.size();
     h.picker->setDoubleValue(3);
@@ -165,6 +188,84 @@
     h.picker->setIntegerValue(99);
     EXPECT_EQ(h.picker->intValue(), 20);
     EXPECT_EQ(h.sent.size(), count);
+}
+
+// Crosses every change that can leave the value outside the limits with every way to bring it back:
+// all the ways agree on the value, and they differ only in whether the owner hears of it.
+TEST(TimePicker, AFieldSetterOrANewLimitLeavesTheValueAloneUntilItIsCheckedOrSent) {
+    struct Change {
+        const char* name;
+        std::function<void(NXTimePicker&)> apply;
+        int asGiven;  // right after the change
+        int held;     // after a check or a send
+    };
+    // Each starts from 0:30:0 with limits of one minute and one hour.
+    const std::vector<Change> changes = {
+        {"hours past the upper limit", [](NXTimePicker& p) { p.setHours(2); }, 9000, 3600},
+        {"minutes below the lower limit", [](NXTimePicker& p) { p.setMinutes(0); }, 0, 60},
+        // These two are inside already, the second just so, and must come through unchanged.
+        {"seconds inside the limits", [](NXTimePicker& p) { p.setSecends(15); }, 1815, 1815},
+        {"minutes at the upper limit", [](NXTimePicker& p) { p.setMinutes(60); }, 3600, 3600},
+        {"an upper limit below the value", [](NXTimePicker& p) { p.setMaxTimeValue(1200); }, 1800, 1200},
+        {"a lower limit above the value", [](NXTimePicker& p) { p.setMinTimeValue(2400); }, 1800, 2400},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(NXTimePicker&)> run;
+        bool sends;
+    };
+    const std::vector<Way> ways = {
+        {"checkTimeValue", [](NXTimePicker& p) { p.checkTimeValue(); }, false},
+        {"sendAction", [](NXTimePicker& p) { EXPECT_TRUE(p.sendAction()); }, true},
+        {"fire2SendAction", [](NXTimePicker& p) { p.fire2SendAction(); }, true},
+    };
+    for (const auto& change : changes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << change.name << ", then " << way.name);
+            HostedPicker h;
+            h.picker->setMinTimeValue(60);
+            h.picker->setMaxTimeValue(3600);
+            h.picker->setIntValue(1800);
+            change.apply(*h.picker);
+            EXPECT_EQ(h.picker->intValue(), change.asGiven);
+            EXPECT_TRUE(h.sent.empty());
+            way.run(*h.picker);
+            EXPECT_EQ(h.picker->intValue(), change.held);
+            EXPECT_EQ(h.sent, way.sends ? std::vector<int>{change.held} : std::vector<int>{});
+        }
+    }
+}
+
+TEST(TimePicker, ALimitMovedWhileADigitWaitsHoldsTheDelayedSend) {
+    VirtualClock clock;
+    HostedPicker h;
+    h.type(4, 100.0);
+    ASSERT_TRUE(h.picker->hasPendingSend());
+    // The 4 was inside the limits when it was typed; what counts is the limit at the time of the
+    // send.
+    h.picker->setMaxTimeValue(3);
+    EXPECT_TRUE(h.sent.empty());
+    clock.advance(1.01);
+    EXPECT_EQ(h.sent, std::vector<int>{3});
+    EXPECT_EQ(h.picker->intValue(), 3);
+}
+
+TEST(TimePicker, AwakeningFromANibOpensTheLimitsAndShowsTheStepper) {
+    NXTimePicker picker(Rect(0, 0, 120, 21));
+    picker.setPickerStyle(0);
+    picker.setMinTimeValue(10);
+    picker.setMaxTimeValue(20);
+    picker.setIntValue(99);
+    EXPECT_EQ(picker.intValue(), 20);
+
+    picker.awakeFromNib();
+    EXPECT_EQ(picker.minTimeValue(), 0);
+    EXPECT_EQ(picker.maxTimeValue(), INT_MAX);
+    EXPECT_EQ(picker.cell().cellPickerStyle(), 1);
+    picker.setIntValue(99);
+    EXPECT_EQ(picker.intValue(), 99);
+    picker.setIntValue(-5);
+    EXPECT_EQ(picker.intValue(), 0);
 }
 
 TEST(TimePicker, ArrowsTabAndSpaceMoveBetweenFieldsAndStepThem) {
@@ -212,6 +313,9 @@
     // waiting.
     clock.advance(2);
     EXPECT_EQ(h.picker->cell().selectIndex(), -1);
+    // A send asked for in code is refused as well; the checks below cover it too.
+    EXPECT_FALSE(h.picker->sendAction());
+    h.picker->fire2SendAction();
     EXPECT_EQ(h.picker->intValue(), 30);
     EXPECT_TRUE(h.sent.empty());
 }
@@ -356,4 +460,13 @@
     actions->doAction(increment);
     EXPECT_EQ(h.picker->intValue(), 3599) << "a disabled picker stepped";
     EXPECT_EQ(h.sent.size(), 4u);
-}
+
+    // A step down at the lower limit stays there and goes out again, like one past the upper. The
+    // limit is the present value, so the result is the same whichever field steps.
+    h.picker->setEnabled(true);
+    h.picker->setMinTimeValue(3599);
+    actions->doAction(decrement);
+    EXPECT_EQ(picker->text(QAccessible::Value), "0:59:59") << "stepped past the lower limit";
+    EXPECT_EQ(h.sent.size(), 5u);
+    EXPECT_EQ(h.sent.back(), 3599);
+}
